RecordStream::split refuses a record that names the top-level "moves" key twice. It also refuses one in which a move names a member twice and the earlier value has a wrong type or is out of range. A JSON document keeps the last value of a repeated name, so such records are valid, yet the caller has to read them whole and loses the single pass. Splitting should succeed when every "moves" array given reads cleanly, judging each move by the last value of each member. A move whose last value is bad must still be refused.

The stream is meant to give the same answer as a document of the same text, and a document resolves a repeated name by keeping the last value. The part of the record outside the moves already works that way, because `key` takes its slot with `operator[]`, which finds a member already named so that a later value overwrites it. The moves do not follow that rule, in two respects.

The first is the top-level "moves" key. When `key` meets it with `m_sawMoves` already set, it returns false and the parse ends. A text such as {"moves": [], "moves": []} is valid JSON with an empty list of moves, yet `split` reports failure for it.

The second is inside a move. The handlers give their verdict on a value as soon as it arrives. `boolean` in `Place::Move`, for instance, returns `m_member == OTHER`, so a true under a known member ends the parse even if the same name comes again with a good value. The same holds for negative numbers, floats, containers under the wrong member and changes that close early.

None of this yields a wrong record. `MatchRecord` calls `split` inside an `if`, and the contract of `split` is that after a false the caller reads the document whole. The cost is that the record then loses the single pass and a document of all its moves is built, which is what this class exists to avoid.

For a repeated "moves", the answer is to clear `m_moves` whenever the top-level key comes. On the first occurrence the vector is already empty, so the clear has no effect there. On a repeat it drops the moves of the earlier array, while `m_slot` finds the same member of the rest again and `start_array` puts a fresh empty array in it. Both outputs then describe the last array only.

For a member of a move, a bad value has to be remembered instead of acted on, and forgotten when the name comes again. The class is declared in a header that I want to leave alone, so I look for room in the state it already has. `m_members` is an unsigned set whose highest member bit is 256, so the same bits shifted up by 16 are free to mean that the member's current value is at fault. `OTHER` is 0, so shifting it gives 0 and an unknown member can never be at fault.

Clearing belongs in `key`, in the `Place::Move` case. Naming a member means that its previous value is about to be replaced, so its fault bit goes at that moment. The alternative is to clear the bit wherever a good value is accepted, but that spreads the rule over numbers, texts, nulls and the end of the changes array, and forgetting one of them would leave a stale fault. With the clear in `key`, the value handlers only ever set faults.

Setting a fault is the same work in every handler, so I put it in one helper, `refuseValue`. In `Place::Move` it sets the bit and lets the parse go on. In `Place::Changes` and `Place::Change` it also has to get past the remainder of the array, and `Place::Skip` already does that: the depth is 1 when only the changes array is open and 2 when a change is open within it. Anywhere else it returns true only for `Place::Skip`, so a null for "moves", or a number among the moves, still ends the parse. The helper is a template because the type of `m_place` is private to the class and a free function cannot name it.

Containers need one more step, because the container that has just opened must be counted too. An object inside a change goes to depth 3: the object, the change and the changes array. An array beyond `MAX_CHANGES` goes to depth 2. `moveContainer` gets simpler, since an unknown member and a known member with the wrong kind of container are both skipped from depth 1, and only the known one leaves a fault bit. When the depth returns to 0 the place is `Place::Move` again, so the next key is read normally.

The verdict then falls in `endMove`, which has to refuse a move when any bit above the shift is set, besides checking `REQUIRED`. A faulty optional member counts there as well, so the stream never accepts a move with an unreadable last value. This postpones the refusal of a bad move from the value to the closing brace of that move. That is the earliest point at which the fault is certain, and the skipped values take no memory in the move.

Take a move with n 1, seat 1, x 2, y 3, "choice": true, "choice": 3, phase "build" and an empty changes array. Today `boolean` sees `CHOICE` as the member, returns false, and the split fails. With the new behaviour the true sets 16 shifted up by 16, which is 1048576, the second "choice" key clears it, and 3 is stored. At the end `m_members` is 319, which is exactly `REQUIRED` with no fault above it, and the move is pushed with choice 3.

Now take "changes": [[4, 5]] followed by "changes": [[4, 5, "1"]]. Today the first inner array closes with `m_item` at 2, which is not `CHANGE_ITEMS`, and the parse stops. In the new scheme the place goes back to `Place::Changes`, `refuseValue` turns it into `Place::Skip` at depth 1, and the outer bracket brings the depth to 0. The second key clears the fault, `moveContainer` empties the changes, and one change with token "1" remains. With the two arrays in the opposite order the fault is the last word, and `endMove` refuses the move.

Some limits stay immediate on purpose. An earlier "moves" array containing a bad move still ends the parse, because tolerating it would mean reading a broken record to its very end in the hope of a replacement. The nesting bound checked by `enter` also applies to values that are later replaced, and so does `MAX_MOVES` within one array. In these cases the caller takes its existing path and reads the document whole.

A test should pin both directions: a bad value followed by a good one splits, and a good one followed by a bad one does not. It should cover a scalar member, an object under a known member, a short change, and an object and an array as a change item, each followed by further members to show that skipping ends at the right bracket. For two "moves" arrays it should check that only the items of the second remain and that the rest holds an empty array. Comparing the moves with what `MatchRecord::fromJson` reads from the same text is the strongest check, since that equality is the promise of `split`.

@@ -18,8 +18,37 @@
 
 // Items of one change, x, y and token; a change array is taken only when exactly this many came.
 constexpr unsigned CHANGE_ITEMS = 3;
-// Longest token a change may carry; a longer one ends the parse.
+// Longest token a change may carry; a longer one is refused.
 constexpr size_t MAX_TOKEN_BYTES = 4;
+// A member's bit, shifted up by this much within the member bits, says that the value the member
+// holds now cannot be read. An unknown member has no bit and so is never at fault.
+constexpr unsigned FAULT_SHIFT = 16;
+
+// Refuses a value within a move without ending the parse: the member is marked at fault until its
+// name comes again, as a document keeps only the last value of a name. A fault inside the changes
+// skips what is left of that array. False where no later value can mend the fault. A template
+// only because the type of the place is private to RecordStream.
+template <typename Place>
+bool refuseValue(Place& place, unsigned member, unsigned& members, int& skipDepth) {
+    switch (place) {
+    case Place::Move:
+        members |= member << FAULT_SHIFT;
+        return true;
+    case Place::Changes:
+        // Only the changes array is open.
+        skipDepth = 1;
+        break;
+    case Place::Change:
+        // The change is open within it.
+        skipDepth = 2;
+        break;
+    default:
+        return place == Place::Skip;
+    }
+    members |= member << FAULT_SHIFT;
+    place = Place::Skip;
+    return true;
+}
 
 } // namespace
 
@@ -183,15 +212,13 @@
 }
 
 bool RecordStream::moveContainer(bool array) {
-    // A container under an unknown member is skipped whole; enter() already counted it, so the
-    // skip depth starts at 1.
-    if (m_member == OTHER) {
+    // Only an array under "changes" is read. Any other container is skipped whole, and is a fault
+    // under a known member; enter() already counted it, so the skip depth starts at 1.
+    if (!array || m_member != CHANGES) {
+        refuseValue(m_place, m_member, m_members, m_skipDepth);
         m_place = Place::Skip;
         m_skipDepth = 1;
         return true;
-    }
-    if (!array || m_member != CHANGES) {
-        return false;
     }
     m_move.changes.clear();
     m_place = Place::Changes;
@@ -202,7 +229,8 @@
     // A move with n, seat, x, y, choice, phase and changes has bits 1+2+4+8+16+32+256 = 319,
     // exactly REQUIRED; without any one of them the parse stops.
     constexpr unsigned REQUIRED = N | SEAT | X | Y | CHOICE | PHASE | CHANGES;
-    if ((m_members & REQUIRED) != REQUIRED) {
+    // So does a member whose last value could not be read: no later one can replace it now.
+    if ((m_members & REQUIRED) != REQUIRED || (m_members >> FAULT_SHIFT) != 0) {
         return false;
     }
     // The time left is read only beside the time taken.
@@ -227,8 +255,10 @@
         return true;
     case Place::Change:
         m_place = Place::Changes;
-        // A change closing early, as [3, 4] with m_item at 2, stops the parse.
-        return m_item == CHANGE_ITEMS;
+        // A change closing early, as [3, 4] with m_item at 2, is a fault of the whole array,
+        // which is the one container still open here.
+        return m_item == CHANGE_ITEMS ||
+               refuseValue(m_place, m_member, m_members, m_skipDepth);
     case Place::Skip:
         if (--m_skipDepth == 0) {
             m_place = Place::Move;
@@ -247,23 +277,19 @@
     case Place::Rest:
         return restValue(nullptr);
     case Place::Move:
-        return moveNull();
-    default:
-        // A null in MovesKey, Moves, Changes or Change is refused, so "moves": null fails the
-        // split.
-        return m_place == Place::Skip;
+        return moveNull() || refuseValue(m_place, m_member, m_members, m_skipDepth);
+    default:
+        // A null in MovesKey or Moves ends the parse, so "moves": null fails the split.
+        return refuseValue(m_place, m_member, m_members, m_skipDepth);
     }
 }
 
 bool RecordStream::boolean(bool value) {
-    switch (m_place) {
-    case Place::Rest:
+    if (m_place == Place::Rest) {
         return restValue(value);
-    case Place::Move:
-        return m_member == OTHER;
-    default:
-        return m_place == Place::Skip;
-    }
+    }
+    // No known member and no item of a change is a boolean.
+    return refuseValue(m_place, m_member, m_members, m_skipDepth);
 }
 
 bool RecordStream::number_integer(std::int64_t value) {
@@ -276,12 +302,8 @@
     if (value >= 0) {
         return number_unsigned(static_cast<std::uint64_t>(value));
     }
-    switch (m_place) {
-    case Place::Move:
-        return m_member == OTHER;
-    default:
-        return m_place == Place::Skip;
-    }
+    // No known member and no item of a change may be negative.
+    return refuseValue(m_place, m_member, m_members, m_skipDepth);
 }
 
 bool RecordStream::number_unsigned(std::uint64_t value) {
@@ -289,23 +311,20 @@
     case Place::Rest:
         return restValue(value);
     case Place::Move:
-        return moveNumber(value);
-    case Place::Change:
-        return changeNumber(value);
-    default:
-        return m_place == Place::Skip;
+        return moveNumber(value) || refuseValue(m_place, m_member, m_members, m_skipDepth);
+    case Place::Change:
+        return changeNumber(value) || refuseValue(m_place, m_member, m_members, m_skipDepth);
+    default:
+        return refuseValue(m_place, m_member, m_members, m_skipDepth);
     }
 }
 
 bool RecordStream::number_float(double value, const std::string& /*text*/) {
-    switch (m_place) {
-    case Place::Rest:
+    if (m_place == Place::Rest) {
         return restValue(value);
-    case Place::Move:
-        return m_member == OTHER;
-    default:
-        return m_place == Place::Skip;
-    }
+    }
+    // Every number of a move is whole.
+    return refuseValue(m_place, m_member, m_members, m_skipDepth);
 }
 
 bool RecordStream::string(std::string& value) {
@@ -314,9 +333,9 @@
         return restValue(std::move(value));
     case Place::Move:
     case Place::Change:
-        return moveText(value);
-    default:
-        return m_place == Place::Skip;
+        return moveText(value) || refuseValue(m_place, m_member, m_members, m_skipDepth);
+    default:
+        return refuseValue(m_place, m_member, m_members, m_skipDepth);
     }
 }
 
@@ -342,7 +361,12 @@
         return true;
     case Place::Move:
         return moveContainer(false);
+    case Place::Changes:
+    case Place::Change:
     case Place::Skip:
+        // Neither a change nor an item of one is an object: it is skipped with what is left of
+        // the changes, one level deeper than they are.
+        refuseValue(m_place, m_member, m_members, m_skipDepth);
         ++m_skipDepth;
         return true;
     default:
@@ -356,9 +380,8 @@
         // Only a "moves" key of the top-level object is intercepted, when m_open holds just the
         // root; a deeper one stays in the rest like any other.
         if (m_open.size() == 1 && value == "moves") {
-            if (m_sawMoves) {
-                return false;
-            }
+            // Named again, its last array counts, so the moves of an earlier one are dropped.
+            m_moves.clear();
             m_sawMoves = true;
             m_place = Place::MovesKey;
         }
@@ -368,6 +391,8 @@
         return true;
     case Place::Move:
         m_member = memberNamed(value);
+        // The value to come replaces any earlier one of this name, and its fault with it.
+        m_members &= ~(m_member << FAULT_SHIFT);
         return true;
     default:
         return m_place == Place::Skip;
@@ -401,17 +426,23 @@
         return moveContainer(true);
     case Place::Changes:
         if (m_move.changes.size() >= MatchRecord::MAX_CHANGES) {
-            return false;
+            // One change too many: it is skipped with what is left of the changes.
+            refuseValue(m_place, m_member, m_members, m_skipDepth);
+            ++m_skipDepth;
+            return true;
         }
         m_move.changes.emplace_back();
         m_item = 0;
         m_place = Place::Change;
         return true;
+    case Place::Change:
     case Place::Skip:
+        // An array as a change item is a fault of the changes and is skipped with them.
+        refuseValue(m_place, m_member, m_members, m_skipDepth);
         ++m_skipDepth;
         return true;
     default:
-        // A moves array holding arrays, or an array as a change item, is refused here.
+        // A moves array holding arrays is refused here.
         return false;
     }
 }
